The base pin offers a shared position check, CheckSingleTypePosition, for pins with a single media type, but the output and input test pins answer GetMediaType from their own list and never go through it. A mistake in how it treats a negative position, a position past the only type, or a missing type pointer would go unnoticed by these pins.

Please cover those cases for an output pin and an input pin, including which error wins when both arguments are bad. Also show that two single-type pins can still connect when only the input's type suits both.

Both test pins implement GetMediaType as a plain call to Offer with their rules, the position and the type pointer. That suits pins with several offers, but it means that neither pin goes through CheckSingleTypePosition, the protected static helper that CBasePin provides for a pin with one type. The helper is the piece that decides what happens with bad input, so it deserves checks of its own.

The helper's contract is small and precise. A position below 0 gives E_INVALIDARG, a position above 0 gives VFW_S_NO_MORE_ITEMS, and only at position 0 does it look at the pointer, answering E_POINTER for null and S_OK otherwise. VFW_S_NO_MORE_ITEMS is a success code, so a pin that wrote its type whenever the result was not a failure would hand out the same type at every position, and an enumeration over it would not end.

I want the checks to go through real pins instead of calling the helper alone. Exposing it with a using-declaration would be shorter, but it would only prove the arithmetic of the position. A pin that uses the helper the way a real single-type pin does can also take part in a connection, where the pin code walks the offered types by itself. A separate pin class is not worthwhile either, because it would need its own filter around it, while TestSource and TestSink already hold the pins I need.

So each test pin gets a singleType flag that is false by default. With the flag off, GetMediaType still returns Offer(rules, position, type), so tests that leave it alone get the same answers. With the flag on, the pin asks CheckSingleTypePosition first, copies rules.offers.front() only when the result is exactly S_OK, and returns the helper's result in each case. Because the helper is protected, the call has to sit inside the pin classes and cannot move into a free function next to Offer. That is why the same few lines appear in both pins.

Take the output pin with kRgb24 as its one offer and a null pointer at position 0. Under the present lines the call goes to Offer, which probably writes through the pointer without checking it, so the test could not even ask the question safely. With singleType set, the same call returns E_POINTER. Position 0 with a valid CMediaType returns S_OK and fills in kRgb24, and position 1 returns VFW_S_NO_MORE_ITEMS.

The combinations matter as well. Position -1 with a null pointer must give E_INVALIDARG, and position 1 with a null pointer must give VFW_S_NO_MORE_ITEMS, because the position is judged before the pointer. Without these two checks, someone could move the null test to the front of the helper and nothing here would object. The test runs the same six calls on the output pin and on the input pin, and SCOPED_TRACE with the pin's name tells which of them failed.

The connection at the end joins the position answers to their use. The output offers only kRgb24, which the input does not accept, while the input offers only kRgb32, which both ends accept. The output's list therefore has to end after its one type before the input's offer gets its turn, and the connection has to settle on kRgb32 at both ends. If the end of the list were misread as another type, this connection would probably loop or fail. Afterwards both ends are disconnected and ExpectUnconnected runs on the two filters.

One precondition remains: rules.offers.front() needs a list that is not empty, so a test that sets singleType must supply an offer. The new test gives one to each pin before any call, and the comment beside the flag on the output pin states the requirement. I do not add a fallback for an empty list, since a single-type pin without a type is not something the helper describes.

@@ -66,7 +66,14 @@
         : CBaseOutputPin("TestOutputPin", filter, lock, nullptr, u"Out") {}
 
     HRESULT CheckMediaType(const CMediaType* type) override { return Accepts(rules, type); }
-    HRESULT GetMediaType(int position, CMediaType* type) override { return Offer(rules, position, type); }
+    HRESULT GetMediaType(int position, CMediaType* type) override {
+        if (!singleType)
+            return Offer(rules, position, type);
+        const HRESULT hr = CheckSingleTypePosition(position, type);
+        if (hr == S_OK)
+            *type = rules.offers.front();
+        return hr;
+    }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         // The default of two buffers matters to the state test, which takes both so that a third
         // request has to wait.
@@ -91,6 +98,8 @@
     std::int32_t buffers = 2;
     int breaks = 0;
     bool failComplete = false;
+    // Offers the first type of the rules alone, through the base's position check; needs an offer.
+    bool singleType = false;
 };
 
 // An input pin that counts the calls it gets and passes each on to the base, so the base behaviour
@@ -100,7 +109,14 @@
     TestInputPin(CBaseFilter* filter, CCritSec* lock) : CBaseInputPin("TestInputPin", filter, lock, nullptr, u"In") {}
 
     HRESULT CheckMediaType(const CMediaType* type) override { return Accepts(rules, type); }
-    HRESULT GetMediaType(int position, CMediaType* type) override { return Offer(rules, position, type); }
+    HRESULT GetMediaType(int position, CMediaType* type) override {
+        if (!singleType)
+            return Offer(rules, position, type);
+        const HRESULT hr = CheckSingleTypePosition(position, type);
+        if (hr == S_OK)
+            *type = rules.offers.front();
+        return hr;
+    }
     HRESULT BreakConnect() override {
         ++breaks;
         return CBaseInputPin::BreakConnect();
@@ -135,6 +151,7 @@
     int actives = 0;
     int inactives = 0;
     int endOfStreams = 0;
+    bool singleType = false; // as in TestOutputPin
     std::vector<REFERENCE_TIME> received;
 };
 
@@ -401,6 +418,40 @@
     info.pFilter->Release();
 }
 
+TEST(BasePin, SingleTypePinsOfferPositionZeroOnly) {
+    Held<TestSource> source;
+    Held<TestSink> sink;
+    source->out.singleType = true;
+    sink->in.singleType = true;
+    source->out.rules = {{kRgb24}, {kRgb24, kRgb32}};
+    sink->in.rules = {{kRgb32}, {kRgb32}};
+    struct Case {
+        CBasePin* pin;
+        CMediaType only;
+    };
+    const Case cases[] = {{&source->out, kRgb24}, {&sink->in, kRgb32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin->Name());
+        CMediaType type;
+        EXPECT_EQ(c.pin->GetMediaType(-1, &type), E_INVALIDARG);
+        EXPECT_EQ(c.pin->GetMediaType(1, &type), VFW_S_NO_MORE_ITEMS);
+        // The position is judged before the pointer, so null matters at position 0 alone.
+        EXPECT_EQ(c.pin->GetMediaType(-1, nullptr), E_INVALIDARG);
+        EXPECT_EQ(c.pin->GetMediaType(1, nullptr), VFW_S_NO_MORE_ITEMS);
+        EXPECT_EQ(c.pin->GetMediaType(0, nullptr), E_POINTER);
+        EXPECT_EQ(c.pin->GetMediaType(0, &type), S_OK);
+        EXPECT_TRUE(type == c.only);
+    }
+
+    // The input refuses the output's one type, so that list must end before the input's is tried.
+    ASSERT_EQ(source->out.Connect(&sink->in, nullptr), S_OK);
+    EXPECT_TRUE(source->out.CurrentMediaType() == kRgb32);
+    EXPECT_TRUE(sink->in.CurrentMediaType() == kRgb32);
+    source->out.Disconnect();
+    sink->in.Disconnect();
+    ExpectUnconnected(source.f, sink.f);
+}
+
 TEST(BaseFilter, StatesActivateConnectedPinsOnly) {
     Held<TestSource> source;
     Held<TestSink> sink;
